The progress checks for uploads are uneven. For a framed upload, the test looks only at the last "sent" count on the channel, so missing intermediate reports, a wrong phase or a wrong total would go unnoticed. The raw-body test checks full series, but only for 1 MiB, ten bytes and an empty body, which leaves sizes around one reporting step untested. Framed uploads should have their progress checked as strictly as raw ones: the exact series, plus phase and total in each report. The raw cases should also cover sizes just below, exactly at and somewhat above one step, because the page draws its progress from these reports.

Two tests read upload progress from the page, and they do it with different care. The raw-body test walks the messages that arrived after `before`, selects those on its own channel that carry an inner message, checks `phase` and `total` on each one, and compares the collected `sent` values with an exact series. The framed test walks the same kind of messages on channel 40, but it overwrites `last_sent` each time and finally compares that one number with `body.size()`.

The framed check is therefore weak. Its body has 300,000 bytes. If the only report were 300,000, `last_sent` would end at 300,000 and the test would pass, although the report at 262,144 was missing. A report with a `total` of 299,999 or with another `phase` would pass as well, because neither field is read. With the full series compared, the first fault gives `{300000}` against an expected `{262144, 300000}` and fails, and the other two fail on the check made for each report.

The raw rows have a gap of their own. They cover 1 MiB, which is four whole steps, then ten bytes and nothing at all. No row has one step followed by a remainder, and none sits next to the step size. The rule in the comment above the rows settles what those sizes should give: a report for each 262,144 bytes, and the full size once at the end. So 300,000 bytes give 262,144 and 300,000. Exactly 262,144 bytes give that number twice, just as 1 MiB repeats its last entry. With 262,143 bytes no step is completed, so the single closing report remains, as it does for ten bytes.

I prefer one function that returns the series for a channel over copying the longer loop into the framed test. The filter has three conditions, and a second copy could drift from the first. The function takes the page, the channel and the expected total, checks `phase` and `total` on each report, and leaves the comparison of the series to its caller. It can use `EXPECT_EQ` although it returns a value, since only the fatal assertions need a void function. I add the channel number to the failure text, because the failing line is now shared by several uploads.

The `before` offset is no longer needed. The raw test already gives each row its own channel number, starting at 10, and the framed test uses 40, so the channel alone identifies the upload. Reading from the start of the delivered messages picks up the same reports, and it would also catch a report that reached a channel before its upload began. The existing comment about separate channel numbers stays true and now carries the whole argument.

The expected values depend on the reporting points falling exactly on multiples of 262,144. The 1 MiB row already requires that, since its series is compared entry by entry. The body is probably read in pieces whose size divides the step, and I assume that the framed body takes the same upload path once it is separated from its arguments. That second assumption is the one to confirm by running the framed test. If it did not hold, the page would see different progress for the same bytes depending on how they were handed over, and that would be worth knowing.

Another option is to require only that the framed series increases and ends at the body size. That would still accept `{300000}` alone, so it would miss the fault that matters most here. It would also be wrong as a general rule, because 1 MiB and 262,144 bytes both repeat their last value. An exact list is shorter and says more.

The checks need to pin down three things: the step report and the closing report for a framed body, the boundary on both sides of one step for raw bodies, and the phase and total on each report of either kind. The existing rows keep their expected series, and the size recorded by the service is still compared with `row.size` for the new rows too.

@@ -6,6 +6,23 @@
 
 namespace qarvo::app::rest_testing {
 namespace {
+
+// The "sent" counts of the upload reports on one channel, in the order the page got them. Every
+// report must also name the upload phase and the full size of the body. Uploads are told apart by
+// their channel alone, so each needs a number of its own.
+std::vector<std::uint64_t> upload_series(shell::TestPage& page, std::uint32_t channel, std::uint64_t total) {
+  std::vector<std::uint64_t> series;
+  for (const auto& m : page.delivered()) {
+    // Passes over other kinds of message, other channels, and channel messages that have no inner
+    // message and so carry no progress.
+    if (m.value("kind", "") != "channel" || m["channel"] != channel || !m["message"].contains("message")) continue;
+    const auto& p = m["message"]["message"];
+    EXPECT_EQ(p["phase"], "uploading") << channel;
+    EXPECT_EQ(p["total"], total) << channel;
+    series.push_back(p["sent"].get<std::uint64_t>());
+  }
+  return series;
+}
 
 // The status and the body length are written in the shortest MessagePack form that fits, so the
 // expected bytes change with their size. A 404 is still a successful call that carries its status.
@@ -171,17 +188,21 @@
   service.route(
       "PUT", "/api/v1/raw", [](const RecordedRequest&) { return Reply{201}; }, counted);
   // 1 MiB is reported in steps of 262,144 bytes, four in all, and the full size comes once more at
-  // the end. Ten bytes give a single report, and an empty body still gives one, of 0.
+  // the end. A body of exactly one step repeats its size in the same way, and one byte less never
+  // completes a step. Ten bytes give a single report, and an empty body still gives one, of 0.
   struct Row {
     std::size_t size;
     std::vector<std::uint64_t> series;
-  } rows[] = {{1'048'576, {262'144, 524'288, 786'432, 1'048'576, 1'048'576}}, {10, {10}}, {0, {0}}};
+  } rows[] = {{1'048'576, {262'144, 524'288, 786'432, 1'048'576, 1'048'576}},
+              {300'000, {262'144, 300'000}},
+              {262'144, {262'144, 262'144}},
+              {262'143, {262'143}},
+              {10, {10}},
+              {0, {0}}};
   // Each row gets a channel number of its own, so a late message from one upload cannot slip into
   // the next one's series.
   std::uint32_t channel = 10;
   for (auto& row : rows) {
-    // The page keeps the messages of earlier rows, so reading starts behind them.
-    auto before = app.page().delivered().size();
     auto r = request({{"method", "PUT"},
                       {"path", "/api/v1/raw"},
                       {"body", byte_array(std::string(row.size, 'r'))},
@@ -189,19 +210,7 @@
                       {"onProgress", "__CHANNEL__:" + std::to_string(channel)}});
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(service.requests().back().body_bytes, row.size);
-    std::vector<std::uint64_t> series;
-    auto delivered = app.page().delivered();
-    for (auto i = before; i < delivered.size(); ++i) {
-      const auto& m = delivered[i];
-      // Passes over other kinds of message, other channels, and channel messages that have no
-      // inner message and so carry no progress.
-      if (m.value("kind", "") != "channel" || m["channel"] != channel || !m["message"].contains("message")) continue;
-      const auto& p = m["message"]["message"];
-      EXPECT_EQ(p["phase"], "uploading");
-      EXPECT_EQ(p["total"], row.size);
-      series.push_back(p["sent"].get<std::uint64_t>());
-    }
-    EXPECT_EQ(series, row.series) << row.size;
+    EXPECT_EQ(upload_series(app.page(), channel, row.size), row.series) << row.size;
     ++channel;
   }
 }
@@ -232,12 +241,9 @@
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0].body, body);
   EXPECT_EQ(rec[0].header("content-type"), "image/jpeg");
-  std::uint64_t last_sent = 0;
-  // Keeps the last report on channel 40, which has to reach the full size of the body.
-  for (const auto& m : app.page().delivered())
-    if (m.value("kind", "") == "channel" && m["channel"] == 40 && m["message"].contains("message"))
-      last_sent = m["message"]["message"]["sent"].get<std::uint64_t>();
-  EXPECT_EQ(last_sent, body.size());
+  // A framed body reports like any other raw one: one full step of 262,144 bytes, then the full
+  // size of the body.
+  EXPECT_EQ(upload_series(app.page(), 40, body.size()), (std::vector<std::uint64_t>{262'144, 300'000}));
 
   // Too short for the length field; a length of 9 with two bytes behind it; valid JSON that is not
   // an object; and a body given in the arguments as well as in the frame.
